A control can be given any number of mini toggles through `addMiniToggle`, but only the first two get a place of their own. The third and later ones go by the same rule as the second, so toggles of equal width land exactly on top of each other and the covered ones cannot be seen or clicked. Toggles of one control should sit beside each other, shared between the right and left of its label, and still respect the existing limits towards ring frames and neighbouring label texts. Controls with one or two toggles must look exactly as they do today.

`placeRings` walks `minis` and, for each toggle, asks one yes-or-no question: does an earlier entry belong to the same control? The answer is stored in `laterOnSameControl`. The first toggle of a control goes to the right of the label text, and everything after it goes to the left. That is a complete rule for two toggles, but it says nothing about a third.

The left position depends only on `mid`, `tw`, the toggle's own width `b`, the label's left edge and the limit from `miniReach`. None of these knows about a toggle that is already there. A second and a third toggle with captions in the same length class therefore get the same `x`, the same `l.getY() + 2` and the same size. The header promises a small toggle beside the label and sets no limit on their number, so the layout is what falls short.

Here is an example with a label at x 294, 104 pixels wide, so that `mid` is 346 and the right edge is 398. The text is 40 pixels wide, there are three one-character captions, and no limit applies. Today the first toggle lands at 384, the larger of 370 and 384. The second lands at 290, the smaller of 304 and 290, and the third lands at 290 as well.

I want to share the toggles between both sides: the first goes right, the second left, the third right, the fourth left, and so on. The tempting smaller change is to keep `laterOnSameControl` and stack every later toggle further out on the left. That would put the whole load on one side. Since the text stays centred on `mid`, the tighter side decides how far it has to narrow, so an uneven split costs more text width than an even one.

The simplest way to keep the present rules is to treat all toggles on one side as a single block. The block's width is the sum of its toggles' widths plus a gap of 2 pixels between neighbours. The formulas for `x`, for the limit and for `room` then hold as they are, with the block's width in place of `b`. If I computed a reach for each toggle separately, an outer toggle that hit its limit would have to push the inner ones back, which means solving the same problem twice.

With this rule the right block in the example is 18 + 2 + 18 = 38 pixels wide. Its `x` is the larger of 370 and 364, which is 370. The first toggle sits at 370 and ends at 388, and the third sits at 390 and ends at 408. The second has the left side to itself and stays at 290. The first toggle does move from 384 to 370, but only because it now shares its side.

The second example has a text exactly 60 pixels wide and a right-hand reach of 410. Today the first toggle's `x` is 384, which is below the limit of 392, so the text keeps its full width. With three toggles the block wants to start at 380, but 410 minus 38 allows only 372. `room` becomes 2 * (372 - 4 - 346) = 44, so the text is scaled by 44/60 and still ends 4 pixels before the first toggle. The third toggle ends exactly at 410.

The order of the work needs care. `miniReach` keeps clear of the next label's text, and that text may already have been narrowed by an earlier pass of this loop. If I grouped the work by control, the results could shift for editors that add toggles to several controls alternately. So I keep walking `minis` in order and place a whole side when I meet its first toggle. The first and second toggles of a control are handled at the same points as today, and later ones are skipped because they are already in place.

For that I need the number of earlier toggles on the same control instead of a flag. Zero means this entry opens the right side, one means it opens the left side, and anything higher means its side is done. `std::count_if` over the same range that `std::any_of` searches today gives this number. The local flag should then be called `onTheLeft`, because "later on the same control" is no longer what it expresses. That is also the parameter name `miniReach` already uses.

Within a side, the first toggle should stay closest to the label, so that the ones added later extend outwards. On the right the block is filled from its left edge, and on the left from its right edge. For a side with one toggle both directions give exactly `x`, with the width the caption gives today. This is why controls with one or two toggles keep their bounds.

The font rule keeps its meaning but needs other words. Today the first toggle sets the label's width and a later one can only narrow it. From now on the right side sets it and the left side can only narrow it. The condition stays the same apart from the renamed flag, because the right side is always handled before the left side of the same control.

One limit remains, and I accept it. Two captions of five or more characters on one side form a block of 82 pixels. With `mid` at 346 and a reach of 410, that block would start at 328, left of the label's centre, and `room` would fall to its floor of 1. The toggles are then still separate and clickable, but the label text is lost. Short captions avoid this, since two single characters need 38 pixels, less than the 40 that one long caption already takes.

The signature of `placeRings` stays as it is, and both `Editor.cpp` and `EditorInteraction.cpp` call it without arguments, so no caller has to change. The helpers for a toggle's width and for collecting one side need only `MiniRef`, which is public in `Editor`, so they can stay local to this translation unit. Each side needs a small `std::vector` of button pointers, which is cheap for a handful of toggles. Visibility has to be set for every button of a side, since the loop no longer reaches the later ones by itself.

A test should add three and four toggles to one control and check that no two of their bounds intersect, that the first and third lie on the right and that the second and fourth lie on the left. A second case should put a visible label text in the next cell and check that the outermost toggle stops short of it while the label's horizontal scale drops below 1. A third should pin the bounds for one and two toggles to the values the present formulas give, including toggles added alternately to two neighbouring controls.

@@ -5,9 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vesk
 {
+namespace
+{
+/** Pixels between two mini toggles on the same side of a label. */
+constexpr int kMiniGap = 2;
+
+/** A mini toggle's width, from the length of its caption. */
+int miniWidth (const juce::TextButton& button)
+{
+    const int chars = button.getButtonText().length();
+    return chars < 2 ? 18 : (chars < 5 ? 32 : 40);
+}
+
+/** The mini toggles on one side of a label, the one nearest the text first. */
+struct MiniSide
+{
+    std::vector<juce::TextButton*> buttons;
+    int width = 0; // of all the buttons and the gaps between them
+};
+
+/** Collects the side that the toggle at index first opens: it and every second one after it
+    on the same control. */
+MiniSide collectSide (const std::vector<Editor::MiniRef>& minis, size_t first)
+{
+    MiniSide side;
+    bool onThisSide = true;
+    for (size_t i = first; i < minis.size(); ++i)
+    {
+        if (minis[i].control != minis[first].control)
+            continue;
+        if (onThisSide)
+        {
+            side.width += miniWidth (*minis[i].button) + (side.buttons.empty() ? 0 : kMiniGap);
+            side.buttons.push_back (minis[i].button.get());
+        }
+        onThisSide = ! onThisSide;
+    }
+    return side;
+}
+} // namespace
+
 void Editor::resized()
 {
     const int w = getWidth();
@@ -78,52 +119,64 @@
 {
     for (size_t i = 0; i < minis.size(); ++i)
     {
+        // A control's toggles go to the right and the left of its label in turn. The first one
+        // on a side places that whole side, so any further ones are already in place.
         auto& mini = minis[i];
+        const auto earlier = std::count_if (minis.begin(), minis.begin() + (std::ptrdiff_t) i,
+                                            [&] (const MiniRef& m) { return m.control == mini.control; });
+        if (earlier > 1)
+            continue;
+
+        const bool onTheLeft = earlier == 1;
+        const auto side = collectSide (minis, i);
         auto& label = mini.control->label;
         const auto l = label.getBounds();
-
-        const int chars = mini.button->getButtonText().length();
-        const int b = chars < 2 ? 18 : (chars < 5 ? 32 : 40);
         const int mid = l.getX() + l.getWidth() / 2;
 
-        const bool laterOnSameControl = std::any_of (minis.begin(), minis.begin() + (std::ptrdiff_t) i,
-                                                     [&] (const MiniRef& m) { return m.control == mini.control; });
-
-        // A long label text pushes its toggle outwards, into the neighbouring label or across
-        // the ring's frame. The toggle stops short of those, and the text narrows just enough
-        // to keep its gap to the toggle; labels with room keep their full width. A text wider
-        // than its whole cell overlaps its neighbours anyway and keeps the plain rule.
+        // The toggles of a side move as one block. A long label text pushes the block outwards,
+        // into the neighbouring label or across the ring's frame. The block stops short of
+        // those, and the text narrows just enough to keep its gap to the nearest toggle, as far
+        // as the cell has room; labels with room keep their full width. A text wider than its
+        // whole cell overlaps its neighbours anyway and keeps the plain rule.
         auto font = label.getFont().withHorizontalScale (1.0f);
         const float fullWidth = font.getStringWidthFloat (label.getText());
         int tw = roundHalfEven (fullWidth);
-        int x = laterOnSameControl ? std::min (mid - tw / 2 - b - 4, l.getX() - 4)
-                                   : std::max (mid + tw / 2 + 4, l.getRight() - b + 4);
-        const auto reach = tw > l.getWidth() ? (laterOnSameControl ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max())
-                                             : miniReach (*mini.control, laterOnSameControl);
-        const int limited = laterOnSameControl ? std::max (x, reach) : std::min (x, reach - b);
+        int x = onTheLeft ? std::min (mid - tw / 2 - side.width - 4, l.getX() - 4)
+                          : std::max (mid + tw / 2 + 4, l.getRight() - side.width + 4);
+        const auto reach = tw > l.getWidth() ? (onTheLeft ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max())
+                                             : miniReach (*mini.control, onTheLeft);
+        const int limited = onTheLeft ? std::max (x, reach) : std::min (x, reach - side.width);
         if (limited != x)
         {
             x = limited;
-            const int room = std::max (1, laterOnSameControl ? 2 * (mid - (x + b + 4)) : 2 * (x - 4 - mid));
+            const int room = std::max (1, onTheLeft ? 2 * (mid - (x + side.width + 4)) : 2 * (x - 4 - mid));
             if (room < tw && fullWidth > 0.0f)
             {
                 font.setHorizontalScale ((float) room / fullWidth);
                 tw = room;
             }
         }
-        // The first toggle of a control sets the label's width; a later one can only narrow it.
+        // The right side comes first and sets the label's width; the left one can only narrow it.
         const bool narrower = font.getHorizontalScale() < label.getFont().getHorizontalScale();
-        if ((! laterOnSameControl || narrower) && label.getFont() != font)
+        if ((! onTheLeft || narrower) && label.getFont() != font)
             label.setFont (font);
 
-        mini.button->setBounds (x, l.getY() + 2, b, 14);
-        mini.button->setVisible (label.isVisible());
+        // Fill the block from the label outwards.
+        int edge = onTheLeft ? x + side.width : x;
+        for (auto* button : side.buttons)
+        {
+            const int b = miniWidth (*button);
+            button->setBounds (onTheLeft ? edge - b : edge, l.getY() + 2, b, 14);
+            button->setVisible (label.isVisible());
+            edge += onTheLeft ? -(b + kMiniGap) : b + kMiniGap;
+        }
     }
 }
 
 int Editor::miniReach (const Control& control, bool onTheLeft) const
 {
-    // Inside the frame of the ring the control closes (or opens, for a toggle on the left) ...
+    // The outermost toggle of a side stays inside the frame of the ring the control closes
+    // (or opens, for the left side) ...
     const auto index = (int) std::distance (controls.begin(),
                                             std::find_if (controls.begin(), controls.end(),
                                                           [&] (const auto& c) { return c.get() == &control; }));
